The export code states three of its rules twice. The curve and point reference lists each carry their own ordering and duplicate removal, although tag lookup depends on that order. The periodic pair writes the similarity's rotation once to find the shift and again to check the nodes, so a sign corrected in one place could be missed in the other. The test for a .geo that reads the .msh is also repeated. State each of these rules once, and make the periodic pair code easier to follow. Written files, messages, refusals and computed values must stay exactly as they are.

The weakness is repetition of rules that have to agree. Both curve_references and point_references fill a reference_tags, sort it, drop equal neighbours and return it. In periodic_pair, the product of the similarity's linear part with a point is written out in the shift and again in the node check. In tqexport_s, the expression o.geo && in.mc.kind->middle_nodes appears on two consecutive statements. None of this is wrong today, so the work is a refactor and its first requirement is that no result changes.

The reference lists are the clearest case. The comment in curve_references says that reference_tags::tag searches refs by halving and takes refs.back() as the largest, so sorted order is a requirement and not a convenience. The same two statements in point_references carry no such comment. Someone who simplifies the point version could drop the sort without noticing what depends on it. I want the order and its explanation in one function that serves both lists.

The two functions differ only in how many items they visit and which reference they ask for. curve_reference and point_reference have the same signature: they take the export_input and a number, and return an int. A helper can therefore take the count and a plain function pointer, and own the loop as well as the sorting. I prefer this to a helper that only sorts a finished list, because that would leave two nearly identical loops behind. A template or std::function would add generality that two functions of one type do not need.

A small example shows that the lists do not change. For four curves with references 5, 0, 2 and 5, the present loop collects those values in that order, the sort gives 0, 2, 5, 5, and unique followed by erase leaves 0, 2, 5. The helper pushes the same values for 1 to n and applies the same two calls, so it also returns 0, 2, 5. With a count of 0 the loop does not run and the list is empty in both versions. Reference 0 is still collected like any other, and the comment that says so stays in curve_references.

The similarity needs more care. The present code keeps a, b, tx and ty as loose locals among the node lookups, the matrix and the tolerance. It computes a * p0[0] - b * p0[1] and b * p0[0] + a * p0[1] to obtain the shift, then repeats both formulas with u in the loop that decides p.affine. If the two copies ever disagreed in a sign, a good pair with a rotation would fail its own check and lose its transform, while pure translations would go on working because b is 0 there.

I make the four numbers a small struct whose default is the identity. Two members give the turned and scaled coordinates before the shift, one reports whether all four numbers are finite, and one returns the distance from a point's image to a target. A separate function builds the struct from the two ends of the master and the two ends of the slave. periodic_pair then says what it does: it fits a similarity to the ends, stores the matrix, and checks every node against the tolerance.

The comments speak of complex numbers, so std::complex is the obvious alternative. I decide against it because its multiplication and division may treat non-finite values specially and may round differently from the explicit formulas. The coefficients go into p.matrix, and a change in a last digit there could alter an exported file. Keeping the same real operations in the same order lets me replace the arithmetic without arguing about rounding. The distance still adds the shift to the turned coordinate and then subtracts the target, as the present x - v[0] and y - v[1] do.

Take master ends (1, 0) and (2, 0), with slave ends (5, 0) and (5, 2). The present lines give dx = 1, dy = 0, ex = 0, ey = 2 and d2 = 1, hence a = 0 and b = 2. The shift is tx = 5 - 0 = 5 and ty = 0 - 2 = -2. The builder computes exactly these values, and the first two matrix rows remain 0, -2, 0, 5 and 2, 0, 0, -2.

Now add a middle node to each of those curves. A master node at (1.5, 0) has the image (5, 1) in both versions, so a slave node at (5, 1) gives a distance of 0 and the pair stays affine. If the slave node is at (5, 1.1) instead, the distance is about 0.1. The extent of the two curves has a diagonal of about 4.47, so the tolerance is about 4.5e-9, and p.affine becomes false. The loop still tests p.affine in its condition, so a later node that fits cannot restore the flag.

Closed curves follow the other branch. When the master's ends coincide, d2 is 0 and the present code keeps a = 1 and b = 0, so only the shift is computed. The struct's default supplies those same values, and the builder assigns a and b only when d2 is positive. A closed master that starts at (0, 0) and a slave that starts at (3, 0) give tx = 3 and ty = 0. The matrix keeps writing 0 - b rather than -b, so that no rotation is stored as 0 and not as negative zero.

Non-finite results must also keep their meaning. Today p.affine starts as the conjunction of four std::isfinite calls, and the node loop does not begin when one of them fails. The new member performs the same four tests, and the flag takes its result before the loop. periodic_pair still copies the matrix in every case and returns nullptr at the end, so a pair without a similarity remains a pair without a transform rather than a refusal.

In tqexport_s, the repeated condition decides two linked things: whether the .msh must be written as well, and whether its name must be safe inside double quotes. A named bool, computed once the kind has been read, makes that link explicit. With only --geo and a quadratic kind such as p2, it is true, so o.msh is turned on and the name is checked. With only --msh, or with a linear kind such as p1, it is false, o.msh keeps its value and the check is skipped. Assigning o.msh does not affect o.geo or the kind, so evaluating the condition once is equivalent.

The helpers belong in the file's unnamed namespace, because no other file needs them. The functions declared in export.h keep their names, parameters and results, so the writers and any other users need no change. I leave the extent and tolerance computation where it is. It describes how strictly a pair is judged rather than what a similarity is, and it is written only once.

Tests should pin down results rather than the helpers. Useful cases are reference lists with repeats, with 0 and with negative values, and pairs that are a translation, a scaled quarter turn, a closed curve, and a pair whose ends fit but whose middle node does not. The quarter turn matters most, because it is the case where b is not 0 and a wrong sign would show. An export with only --geo for a linear kind and for a quadratic kind covers the shared condition. Each of these should give the same outcome before and after the change.

@@ -37,6 +37,55 @@
 // The run's steps of reading: the curve mesh, its sizes, the geometry.
 const run_step kExportSteps[] = {RUN_MC_REQUIRED, RUN_HC, RUN_G};
 
+// The references of items 1 to n, each value once and in increasing order.
+reference_tags collect_references(const export_input& in, int n,
+                                  int (*reference)(const export_input&, int)) {
+  reference_tags t;
+  for (int i = 1; i <= n; ++i) t.refs.push_back(reference(in, i));
+  // reference_tags::tag needs this order: it searches refs by halving and takes refs.back() as the
+  // largest. Sorting must come before unique, which only drops equal neighbours.
+  std::sort(t.refs.begin(), t.refs.end());
+  t.refs.erase(std::unique(t.refs.begin(), t.refs.end()), t.refs.end());
+  return t;
+}
+
+// The similarity z -> alpha z + beta (complex numbers), alpha = a + b i and beta = tx + ty i.
+struct similarity {
+  double a = 1, b = 0, tx = 0, ty = 0;  // the identity
+  // alpha z: the point turned and scaled, before the shift.
+  double turned_x(const double z[2]) const { return a * z[0] - b * z[1]; }
+  double turned_y(const double z[2]) const { return b * z[0] + a * z[1]; }
+  bool is_finite() const {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(tx) && std::isfinite(ty);
+  }
+  // The distance from the image of z to v.
+  double miss(const double z[2], const double v[2]) const {
+    return std::hypot(turned_x(z) + tx - v[0], turned_y(z) + ty - v[1]);
+  }
+};
+
+// The similarity that takes p0 onto q0 and p1 onto q1; the translation of p0 onto q0 when p0 and
+// p1 coincide.
+similarity similarity_onto(const double* p0, const double* p1, const double* q0,
+                           const double* q1) {
+  similarity s;
+  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  const double ex = q1[0] - q0[0], ey = q1[1] - q0[1];
+  const double d2 = dx * dx + dy * dy;
+  // Coinciding ends give no direction to compare, so a closed curve keeps a = 1 and b = 0.
+  if (d2 > 0) {
+    // Complex division of the vector q0 q1 by p0 p1. Vectors (1, 0) for p and (0, 2) for q give
+    // a = 0, b = 2: a quarter turn with scale 2.
+    s.a = (ex * dx + ey * dy) / d2;
+    s.b = (ey * dx - ex * dy) / d2;
+  }
+  // The shift is what remains once p0 is turned and scaled. In that example, p0 = (1, 0) and
+  // q0 = (5, 0) give tx = 5 and ty = -2.
+  s.tx = q0[0] - s.turned_x(p0);
+  s.ty = q0[1] - s.turned_y(p0);
+  return s;
+}
+
 // Reads first, then derives what the writers share (pair, faces, groups, lines), and writes last.
 // The order matters: the writers only receive references to these results, so each must be
 // complete before the writers are run.
@@ -51,8 +100,9 @@
   if (w.status) return;
   // This has to wait for read_run, since the element kind is known only once MC is read. Asking
   // for --geo alone with a quadratic kind therefore yields two files.
-  o.msh = o.msh || (o.geo && in.mc.kind->middle_nodes);  // that .geo reads the curves there
-  if (o.geo && in.mc.kind->middle_nodes) {
+  const bool geo_reads_msh = o.geo && in.mc.kind->middle_nodes;
+  o.msh = o.msh || geo_reads_msh;  // that .geo reads the curves there
+  if (geo_reads_msh) {
     // the .geo names the MSH file between double quotes, where a quote or a
     // backslash of the prefix would end the name and run the rest as script
     std::string msh_name;
@@ -151,14 +201,8 @@
 }
 
 reference_tags curve_references(const export_input& in) {
-  reference_tags t;
   // Reference 0 is collected like any other, so curves without a reference get a tag too.
-  for (int i = 1; i <= in.mc.nsplines; ++i) t.refs.push_back(curve_reference(in, i));
-  // reference_tags::tag needs this order: it searches refs by halving and takes refs.back() as the
-  // largest. Sorting must come before unique, which only drops equal neighbours.
-  std::sort(t.refs.begin(), t.refs.end());
-  t.refs.erase(std::unique(t.refs.begin(), t.refs.end()), t.refs.end());
-  return t;
+  return collect_references(in, in.mc.nsplines, curve_reference);
 }
 
 // Finds G's record of mesh node k. The mesh numbers imposed points first, then curve ends, then
@@ -183,12 +227,7 @@
 // Covers imposed points and curve ends only, numbered 1 to their sum; interior nodes carry no
 // reference.
 reference_tags point_references(const export_input& in) {
-  reference_tags t;
-  for (int k = 1; k <= in.mc.nimposes + in.mc.nextremites; ++k)
-    t.refs.push_back(point_reference(in, k));
-  std::sort(t.refs.begin(), t.refs.end());
-  t.refs.erase(std::unique(t.refs.begin(), t.refs.end()), t.refs.end());
-  return t;
+  return collect_references(in, in.mc.nimposes + in.mc.nextremites, point_reference);
 }
 
 // Curve reference 3 with members A and B gives the head "curve reference 3" and the list "A, B".
@@ -258,30 +297,14 @@
   }
   p.master = periodic[0];
   p.slave = periodic[1];
-  // the similarity z -> alpha z + beta (complex numbers) that takes the
-  // master's nodes at the slave's ends onto them; a translation for a closed curve
-  const double* p0 = node_xy(c, p.master_nodes.front());
-  const double* p1 = node_xy(c, p.master_nodes.back());
-  const double* q0 = node_xy(c, p.slave_nodes.front());
-  const double* q1 = node_xy(c, p.slave_nodes.back());
-  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-  const double ex = q1[0] - q0[0], ey = q1[1] - q0[1];
-  const double d2 = dx * dx + dy * dy;
-  // Coinciding master ends give no direction to compare, so a closed curve keeps the identity here
-  // and only its shift is computed.
-  double a = 1, b = 0;
-  if (d2 > 0) {
-    // Complex division of the slave's end-to-end vector by the master's. Master (1, 0) and slave
-    // (0, 2) give a = 0, b = 2: a quarter turn with scale 2.
-    a = (ex * dx + ey * dy) / d2;
-    b = (ey * dx - ex * dy) / d2;
-  }
-  // The shift is what remains once the first master node is turned and scaled. In that example, p0
-  // = (1, 0) and q0 = (5, 0) give tx = 5 and ty = -2.
-  const double tx = q0[0] - (a * p0[0] - b * p0[1]);
-  const double ty = q0[1] - (b * p0[0] + a * p0[1]);
+  // the similarity that takes the master's nodes at the slave's ends onto
+  // them; a translation for a closed curve
+  const similarity fit =
+      similarity_onto(node_xy(c, p.master_nodes.front()), node_xy(c, p.master_nodes.back()),
+                      node_xy(c, p.slave_nodes.front()), node_xy(c, p.slave_nodes.back()));
   // (0 - b: no rotation writes 0, not -0)
-  const double matrix[16] = {a, 0 - b, 0, tx, b, a, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double matrix[16] = {fit.a, 0 - fit.b, 0, fit.tx, fit.b, fit.a, 0, fit.ty,
+                             0,     0,         1, 0,      0,     0,     0, 1};
   std::copy(matrix, matrix + 16, p.matrix);
   // it holds when every slave node is its master node's image, to a
   // billionth of the two curves' extent
@@ -293,16 +316,12 @@
   // The extent spans both curves, so the tolerance follows the size and distance of the pair: a
   // diagonal of 2 allows 2e-9.
   const double tolerance = 1e-9 * extent.diagonal();
-  p.affine = std::isfinite(a) && std::isfinite(b) && std::isfinite(tx) && std::isfinite(ty);
+  p.affine = fit.is_finite();
   // The flag in the loop condition stops at the first node that misses, so a later match cannot
   // set it back to true. The ends alone would not do: they fit by construction, while inner nodes
   // may not.
-  for (size_t k = 0; p.affine && k < p.slave_nodes.size(); ++k) {
-    const double* u = node_xy(c, p.master_nodes[k]);
-    const double* v = node_xy(c, p.slave_nodes[k]);
-    const double x = a * u[0] - b * u[1] + tx, y = b * u[0] + a * u[1] + ty;
-    p.affine = std::hypot(x - v[0], y - v[1]) <= tolerance;
-  }
+  for (size_t k = 0; p.affine && k < p.slave_nodes.size(); ++k)
+    p.affine = fit.miss(node_xy(c, p.master_nodes[k]), node_xy(c, p.slave_nodes[k])) <= tolerance;
   return nullptr;
 }
 
